The voicemail screen opens only the active line's mailbox with *97, and the button shows just that line's number. A user with several lines cannot tell from this screen whose mailbox that is or whether the line is connected, and must go elsewhere to change lines.

When more than one line is provisioned, let the user pick the line right on this screen, seeing each line's number, name and connection state. Picking a line makes it the program's active line, which also affects other outgoing calls and SMS. With a single line, the screen should stay as it is.

Today the *97 button is built from one piece of state. Its label is "Boîte vocale *97 (Ligne " followed by app.config.active_line + 1, and a click runs place_call(app, "*97"). The star code names no line: the mailbox reached is that of the line the call leaves from. The only way to open another mailbox is therefore to change the active line first, and nothing around this button offers that.

The label is also thin on information. With active_line equal to 1 it reads "Boîte vocale *97 (Ligne 2)", which helps only a user who remembers which number sits in slot 2. It does not say whether that line is registered, so a click on a line that failed to connect looks as promising as any other. The program already holds the missing facts: each SipAccount has a display_name and a user, and app.reg_status has one entry per line slot.

I will put a row of tiles above the two mailbox buttons, one per line. Each tile shows a dot in the registration colour, a title such as "Ligne 2 · Accueil", and a short state text below it. When display_name is empty, which the account record allows, the title uses user instead, so a tile never ends in a bare separator.

The obvious alternative is one *97 button per line. I reject it because the dialling function takes only a number, so each button would have to switch the active line silently and then dial. That hides a lasting change behind what looks like a simple call, since active_line also decides which line carries other outgoing calls and SMS. Separating the choice from the call makes the switch visible, and the existing button keeps its label and its single action.

For the switch itself I use select_active_line rather than writing app.config.active_line directly. The engine has its own notion of the selected line, so a bare assignment would probably change the label while the call still left from the old line. I call it only for a tile that is not already current, because choosing the active line again has nothing to do.

The tiles are drawn before the *97 label is composed. If select_active_line updates the configuration at once, as its synchronous signature suggests, the button already names the new line in the frame of the click. Within the row I do the opposite and read the active index once before the loop. Otherwise, clicking the first tile while the second is active would leave neither of them highlighted for one frame.

The tile count needs care. app.reg_status is an array of MAX_LINES entries, which is 4, while app.config.accounts is a vector read from a file. The loop therefore runs to the smaller of the two sizes, so a configuration holding five accounts yields four tiles and no read past the array. Below two lines the function returns before drawing or adding any space, which keeps the single-line screen as it is.

Widths follow from the card. With an inner width of 700 and four lines, three gaps of 10 leave 670 points, so each tile is 167.5 wide. With three lines the equal share would be about 226.7, and the limit of 220 applies so that tiles do not stretch on a wide window. The text starts 26 points in and keeps 10 free on the right, so the 167.5-point tile offers 131.5 points, and fit_text shortens a longer name with an ellipsis. I prefer that to a clip rectangle, which would cut a letter in half. The gap of 10 is the one already used between the two mailbox buttons, so both rows now share one constant.

For an example, take two lines with active_line equal to 0, the second named "Accueil" and registered. At present the screen offers "Boîte vocale *97 (Ligne 1)" and no route to the other mailbox. With the tiles, the second reads "Ligne 2 · Accueil" over "Connectée", and clicking it should make the button read "Boîte vocale *97 (Ligne 2)". Pressing that button then dials *97 exactly as before. With only the first line provisioned, the same state gives the present screen.

The state texts cover the four alternatives of RegStatus: registered, registering, failed and idle, with idle as the final return. I keep them short and leave out the engine's own message, which may be long and would not fit in a tile. I also leave the *97 button enabled whatever the state, because a registration can recover at any moment and refusing the call would be a different behaviour from the one wanted here.

The registry lets a headless test find each tile under an identifier such as "voicemail_line_2", distinct from any visible text. A test should click that tile with two accounts and check that active_line becomes 1 and that the *97 label follows. It should also check that one account records no tile, that five accounts record four, and that clicking a tile dials nothing. The new code needs the algorithm and variant headers, and I include string_view too since the file already uses that type.

@@ -1,8 +1,12 @@
-// The voicemail services: the listening-speed preference and the two calls that
-// open the active line's mailbox (*97) and the general one (*98).
+// The voicemail services: the listening-speed preference, the choice of the line
+// when there are several, and the two calls that open the active line's mailbox
+// (*97) and the general one (*98).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <imgui.h>
 
@@ -26,6 +30,12 @@
 // Laid out from the right edge leftwards, so they read 1x, 1.25x, 1.5x.
 constexpr std::array<Speed, 3> SPEEDS{{{1.5f, "1.5x"}, {1.25f, "1.25x"}, {1.0f, "1x"}}};
 constexpr std::string_view SPEED_CAPTION = "Vitesse d'écoute :";
+
+constexpr std::string_view LINE_CAPTION = "Ligne dont la boîte vocale est consultée :";
+constexpr float LINE_TILE_HEIGHT = 46;
+constexpr float LINE_TILE_MAX_WIDTH = 220;
+// Between two line tiles, and between the two mailbox buttons.
+constexpr float ITEM_GAP = 10;
 
 // Works in two passes, since the caption's place depends on the widths of all the labels. With a
 // right edge of 400, a spacing of 8 and labels 24, 30 and 14 wide, the left edges become 376, 338
@@ -61,6 +71,57 @@
     }
 }
 
+// What a tile says of its line's registration, next to the dot in that state's colour.
+std::string_view line_state_text(const RegStatus &status)
+{
+    if (std::holds_alternative<RegStatus::Registered>(status.state))
+        return "Connectée";
+    if (std::holds_alternative<RegStatus::Registering>(status.state))
+        return "Connexion en cours…";
+    if (std::holds_alternative<RegStatus::Failed>(status.state))
+        return "Échec de connexion";
+    return "Non connectée";
+}
+
+// One tile per line, side by side within `width`; a click makes its line the active one. Draws
+// nothing when there is no choice to make.
+void draw_line_choice(NorvoApp &app, float width)
+{
+    // reg_status has MAX_LINES slots: accounts beyond them get no tile.
+    const std::size_t count = std::min(app.config.accounts.size(), MAX_LINES);
+    if (count < 2)
+        return;
+
+    ui::text(LINE_CAPTION, 12, false, MUTED);
+    gap(4);
+    const float share = (width - ITEM_GAP * static_cast<float>(count - 1)) / static_cast<float>(count);
+    const float tile_width = std::min(share, LINE_TILE_MAX_WIDTH);
+    const float text_room = tile_width - 36;  // 26 points before the text, 10 after it
+    // Read once, so that a click does not change the highlight halfway through the row.
+    const std::size_t active = app.config.active_line;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            ImGui::SameLine(0, ITEM_GAP);
+        const std::string number = std::to_string(i + 1);
+        const ChoiceRow tile = choice_row("voicemail_line_" + number, tile_width, LINE_TILE_HEIGHT, i == active);
+        if (tile.clicked && i != active)
+            select_active_line(app, i);
+
+        const SipAccount &account = app.config.accounts[i];
+        const RegStatus &status = app.reg_status[i];
+        const std::string title =
+            "Ligne " + number + " · " + (account.display_name.empty() ? account.user : account.display_name);
+        const float x = tile.min.x;
+        const float y = tile.min.y;
+        ImDrawList *draw = ImGui::GetWindowDrawList();
+        draw->AddCircleFilled(ImVec2(x + 14, y + LINE_TILE_HEIGHT / 2), 4, reg_status_colour(status));
+        paint_text_left(draw, fit_text(title, 13, true, text_room), 13, true, ImVec2(x + 26, y + 15), TEXT);
+        paint_text_left(draw, fit_text(line_state_text(status), 12, false, text_room), 12, false,
+                        ImVec2(x + 26, y + 32), MUTED);
+    }
+    gap(12);
+}
+
 }  // namespace
 
 void draw_voicemail_screen(NorvoApp &app)
@@ -85,10 +146,13 @@
     ImGui::PopTextWrapPos();
     gap(16);
 
+    // Before the *97 button, whose label names the active line.
+    draw_line_choice(app, width);
+
     const std::string own = "Boîte vocale *97 (Ligne " + std::to_string(app.config.active_line + 1) + ")";
     if (icon_button(Icon::Voicemail, own, 245, 42, ACCENT, WHITE).clicked)
         place_call(app, "*97");
-    ImGui::SameLine(0, 10);
+    ImGui::SameLine(0, ITEM_GAP);
     if (icon_button(Icon::Phone, "Boîte vocale générale (*98)", 225, 42, PAGE_BG, TEXT, BORDER).clicked)
         place_call(app, "*98");
 
